The dialog key tests check what the Zarn100 setup window reports when it is dismissed, but not what EditZarn100Configuration gives its caller. Cover that entry point: the unchanged text on OK, nothing on Cancel or window close, so a discarded dialog cannot reach a controller.

The present check for a dismissed dialog ends with d.dlg->result() being QDialog::Rejected, after a click on Cancel or a call to d.dlg->close(). That is the state of the window object, which the test holds itself. The program asks for the edited text through EditZarn100Configuration, which promises the text on OK and nothing on Cancel or close. If that function returned the text whatever the result was, the present check would still pass, because it never calls the function.

I want to go through EditZarn100Configuration itself. Adding more expectations on d.dlg would not help, since the step from the dialog's result to the std::optional lies outside that object. The function shows its dialog and returns only when the user has finished, so the user's action has to be scheduled beforehand. A zero-delay QTimer::singleShot does this: its callback runs once the dialog's event loop is running, and QApplication::activeModalWidget() then gives the window. This relies on the function running the dialog modally, which its contract suggests but which still has to be checked.

The application object must exist before the timer is set, so the helper calls guitest::App() first, as the Dialog helper does. Closing the window has no button name, so a null name stands for it. A misspelt button name must not pass as a close, so the callback expects a button to be found exactly when one was named. If the button is missing, the callback still closes the window, so that the test fails instead of waiting in the dialog.

With the text from Synthetic(), a click on bOK must give an optional equal to that same text, while bCancel and a plain close must each give an empty optional. If Cancel wrongly handed back the text, the present lines would still see Rejected and pass, whereas has_value() would be true and the new expectation would fail. The existing check on result() stays, because it covers the window after a user has changed a value.

@@ -4,6 +4,10 @@
 // changed (an address above 10, reader modes, duress modes and anti-passback
 // values no item stands for, missing keys) are among them.
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QTimer>
+#include <optional>
 
 #include "IdteckTestUtil.h"
 #include "SetupDialogHelpers.h"
@@ -107,4 +111,28 @@
   }
 }
 
+// What a caller of the dialog gets when the user clicks `button`, or closes
+// the window when `button` is null.
+std::optional<std::string> EditAndPress(const std::string& text, const char* button) {
+  guitest::App();
+  QTimer::singleShot(0, [button] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    QPushButton* b = button ? w->findChild<QPushButton*>(button) : nullptr;
+    EXPECT_EQ(b != nullptr, button != nullptr);
+    if (b)
+      b->click();
+    else
+      w->close();
+  });
+  return ui::EditZarn100Configuration(nullptr, text);
+}
+
+TEST(Zarn100DialogKeyTest, CallerGetsTheTextOnOKOnly) {
+  const std::string text = Synthetic();
+  EXPECT_EQ(EditAndPress(text, "bOK"), text);
+  EXPECT_FALSE(EditAndPress(text, "bCancel").has_value());
+  EXPECT_FALSE(EditAndPress(text, nullptr).has_value());
+}
+
 }  // namespace
